In MeasurePagerSwitch, the code that times one switch works out whether it is going away or home by comparing the address of its output vector. That is easy to misread and fragile. Make the direction explicit where the switches are requested, with identical figures, messages and failure handling.

The lambda `one` does two jobs. It times a switch to a given screen, and it files the result in `into`, a vector passed by reference. Server time is wanted for switches away only, so the lambda tests `&into == &r.away` to recover a fact that the loop already knew when it asked for screen 3 or 5. The rule that `awayServer` stays as long as `away` therefore rests on the identity of a reference. If someone passed a temporary vector and copied it into `r.away` later, the code would still compile, but the server times would silently be missing.

I want `one` to only time a switch and hand back what `WaitLanded` gives, an optional number of milliseconds. The loop then stores the value, and the away branch also stores `watch.ServerMs()`. A bool parameter for the direction would remove the address test too, but it would repeat what the screen and targets already say and keep the filing inside the timing code. The message to stderr and `r.ok = false` stay in the lambda, because they are the same for both directions.

The order of the calls matters. `ServerMs()` has to be read before the next `Expect`, since it covers the span from `Expect` until the last landing. In the loop it is read right after the away switch returns and before the home switch begins, so it yields the same value as now. The targets are still computed before the gap, as arguments of the call.

Suppose the switch to screen 3 lands after 12.5 ms. Today 12.5 goes into `away` and one server time into `awayServer`, and the new loop does the same. If it times out with 3 windows missing, both versions print "bench: switch to 3: 3 windows did not land", clear `r.ok`, store nothing for that switch and go on to screen 5. A test on a live display should pin down that `away` and `awayServer` have equal length, including after a timeout, and that a failed switch away does not prevent the home switch from being recorded.

@@ -151,28 +151,30 @@
 RoundTrips MeasurePagerSwitch(BenchDesktop& desk, LandingWatch& watch, PagerRun& pager, int repeat,
                               std::chrono::milliseconds gap) {
     RoundTrips r;
-    auto one = [&](int screen, const std::vector<Target>& targets, std::vector<double>& into) {
+    // Times one switch; without a value when its windows did not land in time.
+    auto one = [&](int screen, const std::vector<Target>& targets) {
         // The gap comes before the clock starts and lets the previous switch settle.
         std::this_thread::sleep_for(gap);
         watch.CatchUp();
         watch.Expect(targets);
         const auto start = pager.Click(screen);
-        if (const auto ms = watch.WaitLanded(start, kLandTimeout)) {
-            into.push_back(*ms);
-            // The address of the vector tells the direction. Server time is kept just for landed
-            // switches away, so awayServer stays as long as away.
-            if (&into == &r.away) {
-                r.awayServer.push_back(watch.ServerMs());
-            }
-        } else {
+        const auto ms = watch.WaitLanded(start, kLandTimeout);
+        if (!ms) {
             std::fprintf(stderr, "bench: switch to %d: %d windows did not land\n", screen,
                          watch.Missing());
             r.ok = false;
         }
+        return ms;
     };
     for (int i = 0; i < repeat; ++i) {
-        one(3, ParkedTargets(desk), r.away);
-        one(5, HomeTargets(desk), r.home);
+        if (const auto ms = one(3, ParkedTargets(desk))) {
+            r.away.push_back(*ms);
+            // Read before the next switch begins; awayServer stays as long as away.
+            r.awayServer.push_back(watch.ServerMs());
+        }
+        if (const auto ms = one(5, HomeTargets(desk))) {
+            r.home.push_back(*ms);
+        }
     }
     return r;
 }
